The pressure-correction checks for tide gates and culverts only use positive discharges, so a sign or direction error in reversed flow would go unnoticed. Cover negative discharge for both, checking that volume moves the other way while the level coupling and linearisation are unaffected.

A gate discharge is positive from the from side to the to side, and a culvert discharge is positive from end 1 to end 2. Both change sign in ordinary tidal operation. The culvert checks expect `-2.0f + 2.0f * 0.25f` in `f.su(7)` and `2.0f + 1.0f * 0.5f` in `f.su(9)`, which is flow from cell 7 to cell 9. The gate case likewise ends without trying a negative `gate_q`. An implementation that used the magnitude of the discharge, or skipped negative values, could pass these checks and still move water the wrong way.

I run each reversed case directly after its forward case, on the same structure. `struct_pcorr` adds to the equation arrays, so I zero the ones that I read again: `f.su` and `f.acoef` for the gate, `f.su` and `f.sp` for the culvert. A full `SetUp()` with the structure built again would also work, but it would mean repeating every conductance, derivative and held correction. Keeping those inputs makes it plain that only the sign of the discharge differs between the two runs.

For the gate, `gate_q(1) = -1.0f` through a 20 m face should give 20 in `f.su(7)` and -20 in `f.su(9)`. The conductance is a secant, discharge over head, and both change sign together, so it stays positive. Both side coefficients should therefore still be 2 x 4 x 20 / 9.81 = 16.3099. I check them as well as the sources, because a coupling that took the sign of the flow would be just as wrong as a misplaced source.

For the culvert, a discharge of -2 with the held corrections 0.5 at cell 7 and 0.25 at cell 9 should give 2 + 0.5 = 2.5 in `f.su(7)` and -2 + 0.5 = -1.5 in `f.su(9)`. The forward values are -1.5 and 2.5. The diagonals `f.sp(7)` and `f.sp(9)` come from the derivatives, which I leave alone, so they should stay at -1 and -2. The routine's own code is still worth checking for a branch on the sign of the discharge, but the documented sign conventions lead to exactly these values.

@@ -99,6 +99,17 @@
   EXPECT_EQ(f.su(8), 0.0f);
   EXPECT_EQ(f.su(3), 0.0f);
 
+  // Flow against the orientation: the from side gains what the to side
+  // loses, and the coupling of the two stays as it was.
+  f.su.fill(0.0f);
+  f.acoef.fill(0.0f);
+  s.gates.gate_q(1) = -1.0f;
+  struct_pcorr(*run);
+  EXPECT_FLOAT_EQ(f.su(7), 20.0f);
+  EXPECT_FLOAT_EQ(f.su(9), -20.0f);
+  EXPECT_NEAR(back_coef(7, face_east), 16.3099f, 1e-4f);
+  EXPECT_NEAR(back_coef(9, face_west), 16.3099f, 1e-4f);
+
   SetUp();
   one_gate(8, face_east, 1, 2.0f, -1.5f, 0.8f, 0.6f);
   f.sp(8) = -1.5f;
@@ -163,6 +174,16 @@
   EXPECT_FLOAT_EQ(f.su(7), -2.0f + 2.0f * 0.25f);
   EXPECT_FLOAT_EQ(f.sp(7), -1.0f);
   EXPECT_FLOAT_EQ(f.su(9), 2.0f + 1.0f * 0.5f);
+  EXPECT_FLOAT_EQ(f.sp(9), -2.0f);
+
+  // Flow from end 2 to end 1: Q changes sign, the linearisation does not.
+  f.su.fill(0.0f);
+  f.sp.fill(0.0f);
+  s.culverts.culvert_q(1) = -2.0f;
+  struct_pcorr(*run);
+  EXPECT_FLOAT_EQ(f.su(7), 2.0f + 2.0f * 0.25f);
+  EXPECT_FLOAT_EQ(f.sp(7), -1.0f);
+  EXPECT_FLOAT_EQ(f.su(9), -2.0f + 1.0f * 0.5f);
   EXPECT_FLOAT_EQ(f.sp(9), -2.0f);
 }
 
